The analyser tests reach the structure walk through `analyse()` alone, where nothing shows whether `walkStructure` gives the same answer when it is called on a token list that has already been lexed. Its `firstLine` argument is not exercised at all, so a mistake in how token lines map to source lines, for instance when an OMIT terminator is looked up, would go unnoticed. Please have the unit, omitted-block and preceding-comment tables also check the walk called on its own, and pin the reported line numbers for several texts whose numbering does not start at 1.

The `Analyser` tests drive everything through `run()` or a direct call of `analyse()`, and most then compare `entries()` or `marks()` with expected strings. The analyser header, however, declares a second entry point, `walkStructure`, which takes a finished token list, the source text and the number that the tokens give to the first source line. That number defaults to 1. No test passes any other value, and no test calls the walk itself.

The `firstLine` argument matters because the walk has two sources of truth. The tokens carry line numbers, while the source is just text whose lines have to be counted from somewhere. The comment above the omitted-block test says that the terminator is looked for in the lines as the file holds them, so the walk has to translate a token line into a position in the source. With a first line of 1 a forgotten subtraction in a later change could stay hidden, while with any larger number it points to the wrong line.

The need is therefore a way to build a token list whose first line is not 1. `lex()` takes no starting line, so I let it number the tokens as usual and then add `firstLine - 1` to the line of each token. After that the list satisfies what `walkStructure` asks for: tokens of the given source, whose first line they number `firstLine`. This goes into a helper named `walkAlone`, which fills the same `Analysed` pair that `run()` fills.

I considered adding `firstLine` to `run()` instead. That does not work, because `run()` ends in `analyse()`, and `analyse()` has no such parameter. It would also mix two different entry points behind one set of flags, and `run()` already has three booleans. A separate helper that takes an `AnalyseOptions` keeps the difference clear at the place of the call.

The existing tables already describe many texts with their expected units and marks, so I want to reuse them rather than copy them. Their expected strings contain line numbers counted from 1. To compare a renumbered list with them, `entries()` and `marks()` get a `firstLine` parameter and render `t->line - firstLine + 1`. The default of 1 turns that into `t->line - 1 + 1`, which is `t->line`, so calls that pass only the list give the same strings as they do now.

A concrete value shows the conversion. For a member file whose procedure `A` stands on the second line, `entries()` today renders "2:A". If the tokens number the first line 41, `A` is on line 42, and the present rendering would give "42:A", which cannot be compared with the table. With `firstLine` set to 41 the new rendering computes 42 - 41 + 1 and gives "2:A" again, while a call without the argument still gives the absolute "42:A".

On top of these sits `expectWalkAloneMatches`. It takes the result that `analyse()` has already produced, runs the walk separately with first lines 1 and 41, and compares units, embeds and marks. The run with 1 checks that lexing followed by the walk agrees with the combined call. The run with 41 checks that only the numbers move. A `SCOPED_TRACE` names the first line, so a failure shows which of the two runs is at fault, in addition to the case name that the tables already trace.

In the units table the comparison runs with default options, which are also the ones `run()` uses when it is given just the text. In the omitted-block table the loop already builds an `AnalyseOptions` with the case and tab settings, so I pass that same object on. This is the most valuable place for the check, because upper-cased keywords and widened tabs make the token texts differ from the source, and the terminator search has to work on the source in spite of that.

The preceding-comment table calls `run(a, c.text, true)`, so the walk has to be told the same thing. I set `includePrecedingComment` on a local options object, and `walkAlone` forwards that field to `walkStructure`. If it were left at its default, the walk would put the start marks on the labels and the comparison would fail for the cases that have comment lines above a label.

A comparison between two results has one weakness: it renders the shifted list relative to its first line, so nobody sees the absolute numbers a caller would get. I therefore add one more table, in a test named `WalkCountsLinesFromTheGivenFirstLine`, whose expectations are written with absolute lines. It calls `entries()` and `marks()` without the extra argument, so a token on line 1004 has to read 1004.

The cases in that table cover the parts of the walk that depend on a line or on a neighbouring token: units of a member file, a WINDOW whose struct mark moves to the comments above it, omitted blocks and an embed point. In the WINDOW case the text starts at line 41, so the first of the two comments, fifth in the text, has to appear as "struct 45:! the window\\n". The END of the structure, ninth in the text, appears on line 49.

The omitted-block case with upper-cased keywords is the sharpest one. Its OMIT asks for the terminator `end` in lower case, and the text contains `END` on its fourth line and `end` on its fifth. Numbered from 41, the `OMIT` is on line 42 and the block has to close on line 45, which leaves `PROGRAM` on 41 and `Y` on 46 as the units. If the walk took 42 as a position in this seven-line source, it would probably find no terminator, and `Y` would be missing. If it compared token texts instead, it could stop at the first END.

The embed cases need both sides. One text holds an embed comment inside a closed OMIT block and starts at line 1000, and it has to give units on 1000 and 1004 with no embed point. The other starts at line 2 and has the comment in ordinary code, which has to be listed on line 4. I put an assignment between that comment and the next procedure so that the before mark falls on a plain line end, because the test is about numbering and not about marks on embed comments.

I leave the error messages on `analyse()`, because that is the function whose declaration promises the message the user sees, and the walk's declaration makes no such promise. `walkAlone` lexes in Clarion mode only, since units and embeds are not looked for in plain text. The include of the lexer header becomes explicit because the tests now call `lex()` themselves, and the comment at the top of the file mentions the new helpers so that the rendering rule is described in one place.

@@ -3,7 +3,9 @@
  * with the options the cases vary. entries() renders a list as line:text. marks() renders, in
  * token order, every token with a walk flag as "flag line:text", escaping the text so that a
  * newline reads as \n. Most tests compare these renderings with expected string lists; table cases
- * use SCOPED_TRACE so a failure names its case.
+ * use SCOPED_TRACE so a failure names its case. walkAlone() calls the lexer and the structure walk
+ * separately, with a first line of the caller's choice; expectWalkAloneMatches() compares that with
+ * the result of analyse.
  */
 #include "analysis/analyser.h"
 
@@ -15,6 +17,7 @@
 
 #include "analysis/analysis_error.h"
 #include "analysis/dump.h"
+#include "analysis/lexer.h"
 
 namespace tarn {
 namespace {
@@ -35,15 +38,26 @@
   analyse(text, clarion, o, a.tokens, a.structure);
 }
 
-/// "line:text" of each token, for unit and embed lists.
-std::vector<std::string> entries(const std::vector<TToken*>& list) {
+// Lexes Clarion text, renumbers the tokens so that the first line of the text is `firstLine`, and
+// then runs the structure walk by itself.
+void walkAlone(Analysed& a, std::string_view text, const AnalyseOptions& o, int firstLine) {
+  lex(text, true, o.lex, a.tokens);
+  for (TToken* t = a.tokens.front(); t; t = t->next()) t->line += firstLine - 1;
+  walkStructure(a.tokens, o.includePrecedingComment, a.structure, text, firstLine);
+}
+
+/// "line:text" of each token, for unit and embed lists. The line is counted from 1 when
+/// `firstLine` is the number the tokens give to the first line; by default it is the token's own.
+std::vector<std::string> entries(const std::vector<TToken*>& list, int firstLine = 1) {
   std::vector<std::string> out;
-  for (const TToken* t : list) out.push_back(std::to_string(t->line) + ":" + std::string(t->view()));
+  for (const TToken* t : list)
+    out.push_back(std::to_string(t->line - firstLine + 1) + ":" + std::string(t->view()));
   return out;
 }
 
-/// "FLAG line:text" for every token carrying one of the walk's flags.
-std::vector<std::string> marks(const TokenList& tokens) {
+/// "FLAG line:text" for every token carrying one of the walk's flags, with the line as in
+/// entries().
+std::vector<std::string> marks(const TokenList& tokens, int firstLine = 1) {
   // A token with several flags gives one entry per flag, in this order.
   const std::pair<std::uint32_t, const char*> names[] = {{tfUnitStart, "start"},
                                                          {tfBeforeUnit, "before"},
@@ -53,9 +67,23 @@
   for (const TToken* t = tokens.front(); t; t = t->next())
     for (auto [flag, name] : names)
       if (t->has(flag))
-        out.push_back(std::string(name) + " " + std::to_string(t->line) + ":" +
+        out.push_back(std::string(name) + " " + std::to_string(t->line - firstLine + 1) + ":" +
                       escapeDumpText(t->view()));
   return out;
+}
+
+// Checks that the walk on its own finds what analyse found in the same text with the same options,
+// both with the usual line numbers and with a first line other than 1.
+void expectWalkAloneMatches(const Analysed& whole, std::string_view text,
+                            const AnalyseOptions& o) {
+  for (int firstLine : {1, 41}) {
+    SCOPED_TRACE("walk alone, first line " + std::to_string(firstLine));
+    Analysed a;
+    walkAlone(a, text, o, firstLine);
+    EXPECT_EQ(entries(a.structure.blocks, firstLine), entries(whole.structure.blocks));
+    EXPECT_EQ(entries(a.structure.embeds, firstLine), entries(whole.structure.embeds));
+    EXPECT_EQ(marks(a.tokens, firstLine), marks(whole.tokens));
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -167,6 +195,7 @@
     run(a, c.text);
     EXPECT_EQ(entries(a.structure.blocks), c.blocks);
     EXPECT_EQ(marks(a.tokens), c.marks);
+    expectWalkAloneMatches(a, c.text, AnalyseOptions{});
   }
 }
 
@@ -227,6 +256,8 @@
       EXPECT_TRUE(a.structure.embeds.empty());
       for (const TToken* t = a.tokens.front(); t; t = t->next())
         EXPECT_FALSE(t->has(tfEmbedBefore | tfEmbedAfter)) << t->line;
+      // The terminator must also be found when token lines and source lines are numbered apart.
+      expectWalkAloneMatches(a, c.text, o);
     }
 }
 
@@ -255,6 +286,9 @@
     run(a, c.text, true);
     EXPECT_EQ(marks(a.tokens), c.marks);
     EXPECT_TRUE(a.structure.blocks.front()->is(tcLabel)) << "the list keeps the label";
+    AnalyseOptions o;
+    o.includePrecedingComment = true;
+    expectWalkAloneMatches(a, c.text, o);
   }
 }
 
@@ -309,6 +343,75 @@
                      "7:  ! Before Embed Point: %Own) DESC(own line) ARG(1)\n"}));
 }
 
+// The expected lines are the tokens' own numbers, so the first line of each text has the number
+// firstLine. The source is still searched from its beginning for the terminator of an OMIT.
+TEST(Analyser, WalkCountsLinesFromTheGivenFirstLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int firstLine;
+    bool uppercase;
+    bool includeComment;
+    Strings blocks;
+    Strings embeds;
+    Strings marks;
+  };
+  const Case cases[] = {
+      {"units of a member file",
+       "  MEMBER('MAIN')\nA PROCEDURE\n  CODE\n  RETURN\nB PROCEDURE\n  CODE\n",
+       41, false, false,
+       {"42:A", "45:B"},
+       {},
+       {"start 42:A", "before 44:\\n", "start 45:B"}},
+      {"a window with comments above it",
+       "Show PROCEDURE\n"
+       "Q QUEUE\n"
+       "N   LONG\n"
+       "  END\n"
+       "! the window\n"
+       "! of this procedure\n"
+       "Window WINDOW('x'),AT(0,0,100,100)\n"
+       "    BUTTON('OK'),USE(?OK)\n"
+       "  END\n"
+       "  CODE\n",
+       41, false, true,
+       {"41:Show"},
+       {},
+       {"start 41:Show", "end 44:END", "struct 45:! the window\\n", "end 49:END"}},
+      {"a lower-case terminator with keywords upper-cased",
+       "  PROGRAM\n  OMIT('end')\nX PROCEDURE\n  END\n  end\nY PROCEDURE\n  CODE\n",
+       41, true, false,
+       {"41:PROGRAM", "46:Y"},
+       {},
+       {"start 41:PROGRAM", "before 45:\\n", "start 46:Y"}},
+      {"an embed comment in a closed block",
+       "P PROCEDURE\n  OMIT('**')\n  ! Before Embed Point: %S) DESC(Setup) ARG()\n! **\n"
+       "Q PROCEDURE\n",
+       1000, false, false,
+       {"1000:P", "1004:Q"},
+       {},
+       {"start 1000:P", "before 1003:! **\\n", "start 1004:Q"}},
+      {"an embed point",
+       "A PROCEDURE\n  CODE\n  ! Before Embed Point: %Own) DESC(own line) ARG(1)\n  x = 1\n"
+       "B PROCEDURE\n",
+       2, false, false,
+       {"2:A", "6:B"},
+       {"4:  ! Before Embed Point: %Own) DESC(own line) ARG(1)\n"},
+       {"start 2:A", "before 5:\\n", "start 6:B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyseOptions o;
+    o.lex.keywordsUppercase = c.uppercase;
+    o.includePrecedingComment = c.includeComment;
+    Analysed a;
+    walkAlone(a, c.text, o, c.firstLine);
+    EXPECT_EQ(entries(a.structure.blocks), c.blocks);
+    EXPECT_EQ(entries(a.structure.embeds), c.embeds);
+    EXPECT_EQ(marks(a.tokens), c.marks);
+  }
+}
+
 // Empty input gives no tokens in either mode, but with lineBeforeUnit one token appears. In
 // plain-text mode no units or embeds are found, and the unclosed bracket raises no error.
 TEST(Analyser, PlainTextAndEmptyFiles) {
